The page that a browser sign-on link opens after a successful sign-in says only "Signed in as" and the user's name. Two users with the same name cannot tell whose sign-in it is, and a user whose name is empty sees a heading with nobody in it. Please have that page also show the account, the role where the user type is a known one, and how much session time was left when the page was opened, in hours and minutes. Where the name is empty, the heading should use the account. The other pages and the status codes stay as they are.

The successful end of browserPage sets status to 200 and returns a page titled "Signed in as " plus row["name"], with linkTo(url) as the whole body. The query before it selects only users.name, so the function has nothing else about the user to show. The person who opens the link learns a display name and an address, and that is all.

That is thin for a page whose purpose is to confirm who is signed in. Nothing in these lines treats a name as unique, and two pupils with the same name would get identical headings. The account is the value that a user types to sign on, so it is the one that settles the question. An empty name is worse, because the heading then ends after "as ". The session's end is also unknown to the reader, although the query already compares sessions.expires_at with now.

I want the page to carry three short lines above the link: account, role, and session time left. The heading keeps its wording and takes the account only when the name is empty. A user with a name therefore sees the same title and h1 as today, and anything that looks for "Signed in as " followed by the name still finds it.

For the data I could widen the SELECT with users.account and users.user_type. However, the class already has loadCaller, which takes a user id, fills a WebCaller and returns false when it fails. WebCaller has exactly the members I need: name, account and userType. Using it avoids a second list of user columns in this function. The query then only has to find the session, so it returns sessions.user_id and sessions.expires_at and no longer joins users.

Dropping that join must not change the refusal. Today the inner join to users yields no row when the session's user is missing, and the reader gets status 403 with "Please log in again." With the new query such a session does yield a row, so the condition also has to cover a false result from loadCaller. Both cases then lead to the same 403 page. The cost is a second small read of the database, which is acceptable for a page opened once per click. The user could in theory be removed between the two reads, but that also ends in the 403 page.

The role needs a text for the numeric user type. WebCaller documents 1 and 11 as teachers, 2 and 12 as students, and 3 as class teacher, and isTeacherType and isStudentType are declared beside it. I test for 3 first, because isTeacherType probably counts a class teacher as a teacher, and the more precise word would then be lost. That order is correct whichever way isTeacherType answers for 3. A type that fits none of these gets an empty text, and its line is left out, since a bare number would tell the reader nothing.

The time left could be shown as a clock time, but the server would then have to choose a time zone for a browser that it knows nothing about. A duration avoids that and depends only on expires_at and the now that is passed in, so a test can fix both. The page is static and the figure does not count down, so the label says that it is the time left when the page was opened.

The duration is rounded down to whole minutes, so that the page does not promise more time than the session has. The query accepts expires_at >= now, which means that the difference is at least 0 and no negative case arises. From 0 to 59 seconds the text is "less than a minute". A part that is zero is omitted, so 3600 seconds read "1 hour" and 3660 seconds read "1 hour 1 minute". The singular and plural come from one small helper, because "1 hours" would look careless.

Take a user named Kim with account kim02 and user type 2, a session with expires_at 87400, and now equal to 5000. The present lines give the heading "Signed in as Kim" and the link. The new ones give the same heading, then "Account: kim02", "Role: Student", and a time left of 82400 seconds. That is 1373 whole minutes, shown as "22 hours 53 minutes", and the link follows. Now take an empty name, account desk1, user type 3, expires_at 5045 and the same now. The present heading is "Signed in as " with nothing after it. The new heading is "Signed in as desk1", the role is "Class teacher", and the time left is "less than a minute".

page escapes its title but inserts the body as markup, and its comment leaves the escaping to whoever builds the body. The account comes from the database and may contain "<" or "&", so the helper that builds each line passes both label and value through escapeHtml. The comment on page names linkTo as the example to follow, and I extend it to the new helper. The description at the top of the file and the comment above browserPage also get a sentence on what the signed-in page tells the reader.

No declaration has to change. browserPage keeps its signature, and the web service still passes the auth text, the current time and a status to fill. The new helpers are free functions in the unnamed namespace beside linkTo, because they need no state from SignOn. WebCaller and the two type checks already arrive through signon.h, so no further include is required.

A test should pin down the signed-in page for a named student, including the escaped form of an account that contains markup. It should cover an empty name, type 3, and a type outside the known ones, where no role line may appear. For the time left, the useful values are 0, 59, 60, 3600 and 3660 seconds. One more case should remove the user while the session is live and still expect 403 with "Please log in again."

@@ -2,8 +2,9 @@
  * Signs users in by steps and recognises them afterwards. requestToken trades an account and
  * password for a short-lived token, logIn trades that token once for a session, and identify turns
  * a session into a WebCaller on later calls. browserPage takes an encrypted link carrying the
- * token and shows a signed-in page while the session made from that token lives. The signon_tokens
- * row ties these steps together: its session column is null until logIn fills it.
+ * token and shows a signed-in page while the session made from that token lives; the page tells who
+ * is signed in, in which role and for how long. The signon_tokens row ties these steps together:
+ * its session column is null until logIn fills it.
  */
 #include "signon.h"
 
@@ -66,7 +67,7 @@
 }
 
 // The title is escaped here but the body goes in as markup, so whoever builds the body must escape
-// its text, as linkTo does.
+// its text, as linkTo and detailLine do.
 std::string page(const std::string& title, const std::string& body) {
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + escapeHtml(title) +
            "</title></head><body><h1>" + escapeHtml(title) + "</h1>" + body + "</body></html>\n";
@@ -77,6 +78,49 @@
     const bool web = url.compare(0, 7, "http://") == 0 || url.compare(0, 8, "https://") == 0;
     if (!web) return "<p>" + escapeHtml(url) + "</p>";
     return "<p><a href=\"" + escapeHtml(url) + "\">" + escapeHtml(url) + "</a></p>";
+}
+
+// The name a page shows; the account stands in for an empty one.
+std::string shownName(const WebCaller& caller) { return caller.name.empty() ? caller.account : caller.name; }
+
+constexpr int kClassTeacherType = 3;
+
+// The role as a page names it, empty for an unknown type. The class teacher comes first, so that
+// the more general "Teacher" cannot hide it.
+std::string roleText(int userType) {
+    if (userType == kClassTeacherType) return "Class teacher";
+    if (isTeacherType(userType)) return "Teacher";
+    if (isStudentType(userType)) return "Student";
+    return std::string();
+}
+
+// "1 hour", "2 hours".
+std::string countOf(int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Rounded down to whole minutes, so a page never promises more time than there is. A part that is
+// zero is left out: 3600 gives "1 hour", 3660 gives "1 hour 1 minute".
+std::string timeLeftText(int64_t seconds) {
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds % 3600 / 60;
+    if (hours == 0 && minutes == 0) return "less than a minute";
+    if (hours == 0) return countOf(minutes, "minute");
+    if (minutes == 0) return countOf(hours, "hour");
+    return countOf(hours, "hour") + " " + countOf(minutes, "minute");
+}
+
+// One labelled line of a page, or nothing when there is no value to show.
+std::string detailLine(const std::string& label, const std::string& value) {
+    if (value.empty()) return std::string();
+    return "<p>" + escapeHtml(label) + ": " + escapeHtml(value) + "</p>";
+}
+
+// What the signed-in page tells besides the name. The page does not count down, so the label says
+// which moment the time left belongs to.
+std::string callerDetails(const WebCaller& caller, int64_t secondsLeft) {
+    return detailLine("Account", caller.account) + detailLine("Role", roleText(caller.userType)) +
+           detailLine("Session time left when this page was opened", timeLeftText(secondsLeft));
 }
 
 }  // namespace
@@ -196,7 +240,8 @@
 
 // Checks the link in steps, each return setting status: it must decrypt and parse, be within its
 // time, be unused, and belong to a live session. A failed step gives a page that says what to do
-// next, or that the link is not valid.
+// next, or that the link is not valid. A link that passes them all gives the signed-in page: the
+// user's name, account and role, the session time left, and the link's address.
 std::string SignOn::browserPage(const std::string& auth, int64_t now, int& status) {
     std::string cipher;
     std::string plain;
@@ -237,15 +282,20 @@
     // Both tables hold the session as the same digest, which lets them join directly. A token that
     // was never used to log in has a null session and finds no row.
     const Json::Value row = database_.row(
-        "SELECT users.name AS name FROM signon_tokens JOIN sessions ON sessions.session = signon_tokens.session "
-        "JOIN users ON users.user_id = sessions.user_id WHERE signon_tokens.token = ? AND sessions.expires_at >= ?",
+        "SELECT sessions.user_id AS user_id, sessions.expires_at AS expires_at FROM signon_tokens "
+        "JOIN sessions ON sessions.session = signon_tokens.session "
+        "WHERE signon_tokens.token = ? AND sessions.expires_at >= ?",
         {digestOf(token), now});
-    if (!row.isObject()) {
+    WebCaller caller;
+    // A session whose user is gone is answered like one that has ended.
+    if (!row.isObject() || !loadCaller(row["user_id"].asInt64(), caller)) {
         status = 403;
         return page("This sign-on link has expired", "<p>Please log in again.</p>");
     }
     status = 200;
-    return page("Signed in as " + row["name"].asString(), linkTo(url));
+    // The query lets no ended session through, so the time left is never negative.
+    const int64_t secondsLeft = row["expires_at"].asInt64() - now;
+    return page("Signed in as " + shownName(caller), callerDetails(caller, secondsLeft) + linkTo(url));
 }
 
 }  // namespace localserver
